When a panel or receiver run finishes with exit status 1, the text summary gives the counters but no verdict. A person has to know which figures must match and compare them by hand to learn why the run failed. For a run that does not count as complete, the text summary should close with a line that says so and names each requirement the run missed, together with the counts concerned. A complete run should print the same text as today. The rules that decide the exit status must not change.

`complete()` is a single boolean expression with four conditions: `sent` equals `requested`, the answered count equals `sent`, `heartbeatsAnswered` equals `heartbeatsSent`, and `connectionsFailed` is 0. The program turns its result into exit status 0 or 1. Once the expression is evaluated, nobody can tell which condition failed, because only the boolean leaves the function.

The text summary does not fill that gap. It ends with the latency figures, then the elapsed time and the reply rate, and is returned straight after that. Someone reading the terminal can therefore see a plausible set of numbers next to a failing exit status, and has to know the four conditions to connect the two.

The smallest fix would be to repeat the four comparisons inside `summaryText` and print a message for each. I don't want that, because the exit status and the explanation would then rest on two copies of the same rules, and a later change to one copy could make the summary contradict the exit status. Instead I put the conditions in one helper, `shortfalls`, which returns a short phrase for each condition that does not hold. `complete()` becomes a check that this list is empty, and `summaryText` prints the list. The cost is a few small strings built when a run has failed, which does not matter for a check that belongs to the end of a run.

The comparisons have to keep their exact form. Each `==` in the present expression becomes a `!=` that adds a phrase, and `connectionsFailed == 0` becomes `connectionsFailed != 0`, not a greater-than test. The list is then empty in precisely the cases where the old expression is true. This also covers a count above its total, such as more heartbeats answered than sent: that fails today and still fails, and the phrase simply gives both numbers.

Take a run with 10 requested, 10 sent, 8 acknowledged, 1 command reply and 1 unexpected reply, with no heartbeats and no failed connections. The answered count is 9, so `complete()` returns false today, and the text stops after the elapsed line. With the new lines `complete()` still returns false, and the text gains a last line, "run incomplete: reports answered 9 of 10". The unexpected reply gets no phrase of its own, since it is not one of the four conditions; it fails the run only by leaving a report without a proper answer.

A second run misses several requirements at once: 10 requested, 7 sent and all 7 acknowledged, 3 heartbeats sent with 2 answered, and 1 failed connection. Today that is again a bare false. The new last line reads "run incomplete: reports sent 7 of 10, heartbeats answered 2 of 3, connections failed 1". The answered condition is absent because it compares with `sent`, not with `requested`, and 7 equals 7. Listing every missed condition, and not just the first, saves the reader from fixing one cause only to discover the next.

I keep this to the text form. The JSON form renders the same counters for scripts, which can compare numbers themselves and already have the exit status, so a prose explanation adds little there. In the text, the new line goes last and ends in a newline like the lines before it, and it appears only when the list is not empty, so a complete run gains nothing. The comment at the top of the file should mention the addition, and the helper needs `<vector>`.

Tests should pin both uses of the list. For a complete tally, `complete()` is true and the text ends with the elapsed line. For each condition broken alone, `complete()` is false and the last line carries only that phrase with its counts. The second example above is worth one more case, because it fixes the order of the phrases and the comma between them. An all-zero tally should also count as complete, as it does now, and get no extra line.

@@ -2,11 +2,13 @@
  * Accumulates what a run's exchanges saw and reports it. record() sorts each reply into a counter
  * and feeds the latency statistics, complete() decides the exit status, and the two summaries
  * render the same counters as JSON or as text, with a replies-per-second rate derived from
- * acknowledged plus command replies over elapsedMs.
+ * acknowledged plus command replies over elapsedMs. The text also says why a run is incomplete.
  */
 #include "sim/run_tally.h"
 
 #include "sim/json_object.h"
+
+#include <vector>
 
 
 namespace dravnik::sim {
@@ -38,6 +40,32 @@
     return threeDecimals(*value);
 }
 
+std::string outOf(std::string_view what, std::int64_t count, std::int64_t total)
+{
+    return std::string(what) + " " + std::to_string(count) + " of " + std::to_string(total);
+}
+
+// One phrase for each requirement of a complete run that is not met. Both the exit status and the
+// text summary rest on this list, so they cannot disagree.
+std::vector<std::string> shortfalls(const RunTally& tally)
+{
+    std::vector<std::string> missed;
+    if (tally.sent != tally.requested) {
+        missed.push_back(outOf("reports sent", tally.sent, tally.requested));
+    }
+    // Measured against sent, so a report that was never sent is not named twice.
+    if (answered(tally) != tally.sent) {
+        missed.push_back(outOf("reports answered", answered(tally), tally.sent));
+    }
+    if (tally.heartbeatsAnswered != tally.heartbeatsSent) {
+        missed.push_back(outOf("heartbeats answered", tally.heartbeatsAnswered, tally.heartbeatsSent));
+    }
+    if (tally.connectionsFailed != 0) {
+        missed.push_back("connections failed " + std::to_string(tally.connectionsFailed));
+    }
+    return missed;
+}
+
 } // namespace
 
 void RunTally::record(const Reply& reply, double latencyMs)
@@ -55,8 +83,7 @@
 {
     // E.g. 10 requested and sent with 9 acks and 1 command reply passes; one unexpected reply in
     // place of an ack leaves answered at 9 and fails.
-    return sent == requested && answered(*this) == sent && heartbeatsAnswered == heartbeatsSent &&
-           connectionsFailed == 0;
+    return shortfalls(*this).empty();
 }
 
 std::string summaryJson(const RunTally& tally, std::string_view mode)
@@ -97,6 +124,15 @@
     text += "reply latency ms: p50 " + milliseconds(tally.latency.percentile(50)) + ", p99 "
         + milliseconds(tally.latency.percentile(99)) + ", max " + milliseconds(tally.latency.max()) + "\n";
     text += "elapsed ms " + milliseconds(tally.elapsedMs) + ", replies per second " + milliseconds(perSecond(tally)) + "\n";
+    // A complete run gets no verdict line.
+    const std::vector<std::string> missed = shortfalls(tally);
+    if (!missed.empty()) {
+        text += "run incomplete: " + missed.front();
+        for (std::size_t i = 1; i < missed.size(); ++i) {
+            text += ", " + missed[i];
+        }
+        text += "\n";
+    }
     return text;
 }
 
